The FLAC engine silently loses audio when a decoded frame needs more than `OutBufSz` bytes as 16-bit PCM. This happens in files with many channels and very large blocks. Such a frame is skipped whole, so the music jumps, and a file made up of such frames plays nothing. Seeking into such a frame also resumes at the following one.

These frames should be played in full, with no decode call handing over more than `OutBufSz` bytes. A seek made in the middle of such a frame must not let its remaining audio through. Frames that fit today must decode exactly as before.

The loss comes from `DeliverableBytes`. It multiplies the record's channels, the frame's `blocksize` and `OutBytesPerSample`, and it returns 0 as soon as the product is greater than `OutBufSz`. `DecoderWriteCallback` stores that result in `FrameSize` and converts only when it is non-zero. A frame that is merely large is therefore treated like one with a sample width that the conversion does not handle.

The comment on `MaxEmptySteps` confirms that this is deliberate: a frame too large for the output buffer counts as a step without a delivered frame, and decoding moves on to the next one. Nothing tells the caller that audio is gone. A non-zero return from `DecodeFlacSection` looks the same whether or not a frame was skipped before it, so any position that the core derives from the delivered PCM probably drifts as well.

Such frames are legal. libFLAC allows `FLAC__MAX_CHANNELS`, which is 8, and `FLAC__MAX_BLOCK_SIZE`, which is 65535 samples. Together with two bytes per sample that makes 1048560 bytes, while `OutBufSz` is 524288. Four channels at the largest block size need 524280 bytes and still fit, so the problem starts at five channels, and with eight channels it starts above 32768 samples per block.

Take an 8-channel frame of 65535 samples. Under the present lines `Bytes` is 1048560, `DeliverableBytes` returns 0, and nothing is written. If every frame in the file has this size, the first decode call probably runs to the end of the stream and returns 0. With the new behaviour the first call returns 524288 bytes, which are 32768 samples per channel, and the next call returns the other 32767 samples as 524272 bytes.

A 6-channel frame of 65535 samples shows why the split has to follow sample boundaries. One sample across six channels takes 12 bytes, and 524288 is not a multiple of 12. The first part therefore takes 43690 samples, which are 524280 bytes, and the second takes 21845 samples, which are 262140 bytes. The sum is 786420 bytes, the size of the whole frame, and no channel group is cut in half.

Enlarging the output buffer is not an option here, because `OutBufSz` is the core's limit for every engine and callers size their buffers by it. Keeping the decoder's sample pointers until the next call is not safe either, since libFLAC hands them over for the duration of the write callback only. The second part has to be converted during the callback and kept by the engine until the core asks again.

One extra buffer of `OutBufSz` bytes is enough. The largest possible frame, 1048560 bytes, is smaller than two output buffers, which hold 1048576 bytes. I state this relation as a `static_assert`, so that a smaller `OutBufSz` stops the build instead of bringing the loss back. `WriteInParts` also checks the size of the second part at run time, because it copies by the frame header's values. I allocate the buffer when the first such frame arrives, so ordinary files pay nothing for it.

The allocation happens inside a callback that C code calls, so it must not throw. I use `new (std::nothrow)`, as the preparation of a stream probably does for its own record. If there is no memory, the frame is skipped whole, which is what happens to it today. `Rest` is a raw pointer and not a smart pointer because the engine converts between the record pointer and `FlacStream`, and that relies on a simple layout with `Info` as the first member. `Release` frees the buffer together with the stream.

`DecoderWriteCallback` is declared publicly, and tests call it with a bare `MPEGFileInfoType` that has no `FlacStream` around it. It must not reach for members beyond that record, so its behaviour stays: a frame that fits is converted, and one that does not fit sets `FrameSize` to 0. The decoder gets an internal `StreamWriteCallback` instead, which lets the public one try first and splits the frame only when `FrameSize` is still 0 afterwards. Frames that fit therefore keep using the same conversion.

`WriteInParts` has to tell the two reasons for a zero apart. It returns without writing when the sample width is outside 1 to 32 bits, and also when the frame needs no more than `OutBufSz` bytes. The second condition covers an empty frame and guarantees that the channel count is not zero before I divide by the bytes per sample group. `WriteInterleaved` learns which run of samples to convert, so both parts share the shift and the handling of missing channels. A channel that the frame lacks is silent in the second part too.

In `DecodeFlacSection` the waiting part comes before any further decoder step. The order matters at the end of the file: after the last frame the decoder may already report the end of the stream, and the second part must still be delivered. When a seek is pending, `SeekNow` runs instead. The return value remains the byte count of what was written, so the core's call needs no change.

Seeking needs care because the waiting PCM belongs to the old position. `SeekFlacFile` discards it as soon as the seek is requested, so a seek past the end returns 0 on the next call and not half of an old frame. Any frame that arrives later also clears it first. In `SeekNow` I clear it once more when the target was not reached, in case a failed attempt had already written a frame. I do not expect libFLAC to do that, but otherwise stale PCM would be delivered after the stream had been marked as ended.

A seek that lands inside a large frame benefits from the same path. The decoder hands over the part of the frame from the target on. If that part fits, it is delivered in one call as today. If it does not, `FrameSize` is non-zero after the first part, so `SeekNow` reports success and playback resumes at the target. Today the zero makes it report failure, and decoding goes on with the following frame.

Tests should encode an 8-channel file with 65535-sample blocks and compare all delivered PCM with the source, checking that no call returns more than `OutBufSz`. A 6-channel case should pin the sizes 524280 and 262140. Two more cases should take the first part and then seek, once to 0 and once past the end, and expect the start of the file and 0 bytes respectively. A seek to a sample early in a large frame should start exactly at that sample. The direct call of `DecoderWriteCallback` with an oversized frame should still leave `FrameSize` at 0.

@@ -1,6 +1,7 @@
 // FLAC engine: libFLAC's stream decoder reads a C stream the engine opened;
 // the engine turns each decoded frame into interleaved 16-bit PCM in the
-// core's output buffer and maps millisecond seek positions to sample numbers.
+// core's output buffer, a frame larger than that buffer in two parts, and
+// maps millisecond seek positions to sample numbers.
 #include "flac.h"
 
 #include "zeb_platform.h"
@@ -30,10 +31,14 @@
 // Sample widths the conversion to 16 bits handles.
 constexpr uint32_t MinSampleBits = 1;
 constexpr uint32_t MaxSampleBits = 32;
-// Decoder steps without a delivered frame (a damaged frame skipped, one too
-// large for the output buffer) that one decode call takes before it ends the
-// stream. Every step consumes input, so this only bounds a decoder that
-// stopped making progress.
+// The most PCM one frame makes. What the output buffer cannot take of it
+// fits a second buffer of that size, so two decode calls deliver any frame.
+constexpr uint32_t MaxFrameBytes = FLAC__MAX_CHANNELS * FLAC__MAX_BLOCK_SIZE * OutBytesPerSample;
+static_assert(MaxFrameBytes <= 2 * OutBufSz, "a frame must fit two output buffers");
+// Decoder steps without a delivered frame (a damaged frame skipped, one of a
+// sample width the conversion does not handle) that one decode call takes
+// before it ends the stream. Every step consumes input, so this only bounds
+// a decoder that stopped making progress.
 constexpr uint32_t MaxEmptySteps = 65536;
 
 // The record the core holds, followed by what only this engine keeps.
@@ -42,6 +47,8 @@
     uint64_t SeekTarget;   // sample the next decode seeks to first, when SeekPending
     bool SeekPending;
     bool AtEnd;            // a seek reached the end: nothing to decode until the next seek
+    uint8_t* Rest;         // OutBufSz bytes for the second part of a large frame; null until one comes
+    uint32_t RestBytes;    // PCM in Rest that the next decode call delivers; 0: none
 };
 
 FlacStream* StreamOf(MPEGFileInfoType* Info) { return reinterpret_cast<FlacStream*>(Info); }
@@ -86,27 +93,109 @@
     }
 }
 
+// A run of samples of one frame, the same run in every channel.
+struct FramePart {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// Bytes that Count samples per channel take as 16-bit PCM in the record's
+// channel layout.
+uint64_t PcmBytes(const MPEGFileInfoType& Info, uint32_t Count)
+{
+    return static_cast<uint64_t>(Info.Channels) * Count * OutBytesPerSample;
+}
+
+// The frame's sample width is one the conversion to 16 bits handles.
+bool IsConvertible(const FLAC__FrameHeader& Header)
+{
+    return Header.bits_per_sample >= MinSampleBits && Header.bits_per_sample <= MaxSampleBits;
+}
+
 // Bytes the frame takes as 16-bit PCM in the record's channel layout, or 0
-// when it cannot be delivered: a sample width outside 1..32 bits, or more
-// than the output buffer holds.
+// when it cannot be delivered whole: a sample width outside 1..32 bits, or
+// more than the output buffer holds.
 uint32_t DeliverableBytes(const MPEGFileInfoType& Info, const FLAC__FrameHeader& Header)
 {
-    uint64_t Bytes = static_cast<uint64_t>(Info.Channels) * Header.blocksize * OutBytesPerSample;
-    bool Width = Header.bits_per_sample >= MinSampleBits && Header.bits_per_sample <= MaxSampleBits;
-    return Width && Bytes <= OutBufSz ? static_cast<uint32_t>(Bytes) : 0;
-}
-
-// The frame interleaved in the record's channel layout: channels the frame
-// lacks are silent, channels the record lacks are left out.
-void WriteInterleaved(uint8_t* Out, uint16_t Channels, const FLAC__Frame& Frame, const FLAC__int32* const Buffer[])
+    uint64_t Bytes = PcmBytes(Info, Header.blocksize);
+    return IsConvertible(Header) && Bytes <= OutBufSz ? static_cast<uint32_t>(Bytes) : 0;
+}
+
+// One part of the frame interleaved in the record's channel layout: channels
+// the frame lacks are silent, channels the record lacks are left out.
+void WriteInterleaved(uint8_t* Out, uint16_t Channels, const FLAC__Frame& Frame, const FLAC__int32* const Buffer[],
+                      FramePart Part)
 {
     size_t Stride = static_cast<size_t>(Channels) * OutBytesPerSample;
     int Shift = static_cast<int>(Frame.header.bits_per_sample) - OutBits;
     uint16_t Present = std::min<uint16_t>(Channels, static_cast<uint16_t>(Frame.header.channels));
     if (Present < Channels)
-        memset(Out, 0, Stride * Frame.header.blocksize);
+        memset(Out, 0, Stride * Part.Count);
     for (uint16_t c = 0; c < Present; ++c)
-        PutChannel(Out + static_cast<size_t>(c) * OutBytesPerSample, Stride, Buffer[c], Frame.header.blocksize, Shift);
+        PutChannel(Out + static_cast<size_t>(c) * OutBytesPerSample, Stride, Buffer[c] + Part.First, Part.Count, Shift);
+}
+
+// ---- Frames larger than the output buffer ----
+
+// Forgets a second part not yet delivered; its buffer is kept for the next.
+void DropRest(FlacStream* Stream) { Stream->RestBytes = 0; }
+
+// The buffer for second parts, allocated for the first frame that needs it;
+// null without memory. It must not throw: the C decoder is on the stack.
+uint8_t* RestBuffer(FlacStream* Stream)
+{
+    if (!Stream->Rest)
+        Stream->Rest = new (std::nothrow) uint8_t[OutBufSz];
+    return Stream->Rest;
+}
+
+// Converts a frame larger than the output buffer: as many samples as fit
+// whole in all channels go to Out, the others to Rest for the next decode
+// call. The decoder's samples are only valid during its callback, so both
+// parts are converted now. Any other frame, or one there is no memory for,
+// is left undelivered.
+void WriteInParts(FlacStream* Stream, uint8_t* Out, const FLAC__Frame& Frame, const FLAC__int32* const Buffer[])
+{
+    MPEGFileInfoType& Info = Stream->Info;
+    uint32_t Samples = Frame.header.blocksize;
+    if (!IsConvertible(Frame.header) || PcmBytes(Info, Samples) <= OutBufSz)
+        return;
+    FramePart Front = {0, static_cast<uint32_t>(OutBufSz / PcmBytes(Info, 1))};
+    FramePart Back = {Front.Count, Samples - Front.Count};
+    uint64_t BackBytes = PcmBytes(Info, Back.Count);
+    if (BackBytes > OutBufSz || !RestBuffer(Stream))
+        return;
+    WriteInterleaved(Out, Info.Channels, Frame, Buffer, Front);
+    WriteInterleaved(Stream->Rest, Info.Channels, Frame, Buffer, Back);
+    Info.FrameSize = static_cast<uint32_t>(PcmBytes(Info, Front.Count));
+    Stream->RestBytes = static_cast<uint32_t>(BackBytes);
+}
+
+// Copies a waiting second part to DecoderPriv; false when there is none.
+bool DeliverRest(FlacStream* Stream)
+{
+    if (!Stream->RestBytes)
+        return false;
+    memcpy(reinterpret_cast<uint8_t*>(Stream->Info.DecoderPriv), Stream->Rest, Stream->RestBytes);
+    Stream->Info.FrameSize = Stream->RestBytes;
+    DropRest(Stream);
+    return true;
+}
+
+// The write callback of the engine's own streams. DecoderWriteCallback knows
+// the core's record only and takes whole frames; a frame it could not
+// deliver is tried in two parts here, where the stream can keep the second.
+FLAC__StreamDecoderWriteStatus StreamWriteCallback(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
+                                                   const FLAC__int32* const buffer[], void* client_data)
+{
+    auto* Info = static_cast<MPEGFileInfoType*>(client_data);
+    FlacStream* Stream = StreamOf(Info);
+    DropRest(Stream);
+    FLAC__StreamDecoderWriteStatus Status = DecoderWriteCallback(decoder, frame, buffer, Info);
+    auto* Out = reinterpret_cast<uint8_t*>(Info->DecoderPriv);
+    if (Out && !Info->FrameSize)
+        WriteInParts(Stream, Out, *frame, buffer);
+    return Status;
 }
 
 // ---- Decoder steps ----
@@ -116,7 +205,8 @@
     return State == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || State == FLAC__STREAM_DECODER_READ_FRAME;
 }
 
-// Steps the decoder until a frame has been written to DecoderPriv. False at
+// Steps the decoder until a frame, or the first part of one larger than the
+// output buffer, has been written to DecoderPriv. False at
 // the end of the stream or when the decoder fails.
 bool DecodeNextFrame(MPEGFileInfoType* Info)
 {
@@ -156,7 +246,8 @@
 }
 
 // Makes the pending seek with DecoderPriv set; true when the target
-// frame's PCM was written there. A target at the end (which the decoder
+// frame's PCM, or the first part of it where the output buffer cannot take
+// it whole, was written there. A target at the end (which the decoder
 // refuses) or one the decoder cannot reach ends the stream there, but the
 // decoder stays usable: the next seek plays from its own target.
 bool SeekNow(FlacStream* Stream)
@@ -167,6 +258,8 @@
     bool Sought = !(Info->TotalSamples && Stream->SeekTarget >= Info->TotalSamples) &&
                   SeekDecoder(DecoderOf(Info), Stream->SeekTarget);
     Stream->AtEnd = !Sought;
+    if (!Sought)
+        DropRest(Stream); // nothing of a failed attempt is played
     return Sought && Info->FrameSize != 0;
 }
 
@@ -179,7 +272,7 @@
 // a refused init leaves it with the caller.
 bool OpenStream(FLAC__StreamDecoder* Decoder, FILE* File, MPEGFileInfoType* Info)
 {
-    if (stream_decoder_init_FILE(Decoder, File, DecoderWriteCallback, MetadataCallback, ErrorCallback, Info) !=
+    if (stream_decoder_init_FILE(Decoder, File, StreamWriteCallback, MetadataCallback, ErrorCallback, Info) !=
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         fclose(File);
         return false;
@@ -195,6 +288,7 @@
             stream_decoder_finish(Decoder);
         stream_decoder_delete(Decoder);
     }
+    delete[] Stream->Rest;
     delete Stream;
 }
 
@@ -256,7 +350,9 @@
     return Info;
 }
 
-// One frame per call. A step that delivers nothing in the middle of the
+// One frame per call, or one of the two parts of a frame larger than the
+// output buffer; the second part goes out before the decoder is stepped
+// again. A step that delivers nothing in the middle of the
 // stream is followed by the next, so that 0 means the end or a failure.
 // The decoder stays open at the end: a later seek plays again.
 uint32_t DecodeFlacSection(MPEGFileInfoType* MPEGFileInfo, void* OutBuf)
@@ -265,7 +361,7 @@
         return 0;
     FlacStream* Stream = StreamOf(MPEGFileInfo);
     MPEGFileInfo->DecoderPriv = reinterpret_cast<uintptr_t>(OutBuf);
-    bool Delivered = Stream->SeekPending && SeekNow(Stream);
+    bool Delivered = Stream->SeekPending ? SeekNow(Stream) : DeliverRest(Stream);
     if (!Delivered && !Stream->AtEnd)
         Delivered = DecodeNextFrame(MPEGFileInfo);
     MPEGFileInfo->DecoderPriv = 0;
@@ -283,6 +379,7 @@
     FlacStream* Stream = StreamOf(MPEGFileInfo);
     Stream->SeekTarget = TargetSample(*MPEGFileInfo, MsOffset);
     Stream->SeekPending = true;
+    DropRest(Stream); // it belongs to the position left behind
     Stream->AtEnd = false;
 }
 
@@ -303,7 +400,7 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     Info->FrameSize = DeliverableBytes(*Info, frame->header);
     if (Info->FrameSize)
-        WriteInterleaved(Out, Info->Channels, *frame, buffer);
+        WriteInterleaved(Out, Info->Channels, *frame, buffer, {0, frame->header.blocksize});
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
